The tests for refreshing stale colour only change the spectrum of one row at a time, in a table that always has the same colour columns in the same order. A row mix-up, a misplaced cell after columns are left out, or a change to a table with nothing to mend could pass unnoticed. Please cover several changed rows, caller values that apply to one row only, L*a*b* without XYZ and behind the densities, and tables that must stay exactly as they were. Existing checks should stay. This matters because wrong cells here become wrong colour in written charts.

RefreshStaleColour takes a list of changed rows and a predicate that receives both a space and a row. Its header promises three things: changed rows get colour derived from their new spectra, values the caller changed stay, and nothing happens when there is nothing to mend. The present tests exercise this with one changed row per call, and their chart builder always produces the same ten colour columns in the same order: XYZ, then L*a*b*, then densities.

That fixed order hides a class of mistakes. The densities are the last four columns, so leaving them out only shortens each row at its end. If the name were removed from the fields but the cell stayed in some row, lookups of XYZ_Y or LAB_L would still find the right text, because nothing in front of them moves. The present checks on row 0 look up XYZ_Y, which is still found, and D_RED, which is absent once its field name is gone, so neither notices a surplus cell.

The same gap exists when the illuminant is Q9. There the test counts 37 fields, the id and 36 spectral columns, but does not look at the cells of the rows. A table with 37 names and 47 cells in a row would satisfy that count, although the header of TableFile says a row has one cell text per field. I want a small check that compares the cell count of every row with the number of fields, and I want it in both existing cases where columns are left out.

To put columns in a different order, the chart builder has to accept the colour fields and their cells from the test. I make them parameters with defaults equal to the text it uses today, so that a call such as FlatChart("") still gives the same chart. A second builder would repeat the wavelength loop, and editing a finished TableFile by hand would depend on the column handling that the tests are meant to examine.

With this in place, one new case puts D_RED, D_GREEN, D_BLUE and D_VIS in front of LAB_L, LAB_A and LAB_B and has no XYZ at all. Row 0 starts with LAB_L at 4 and LAB_B at 6. When the spectrum of row 1 changes, the densities go and 40 fields remain: the id, 36 wavelengths and three L*a*b* columns. If the cells of row 0 were not removed together with the names, LAB_L would read 0.1 instead of 4. The case also pins down that XYZ columns are not invented for a file that has none.

The second case changes both rows, to 0.8 and 0.4. Under the present checks, only XYZ_Y, LAB_L and LAB_A of a single changed row are compared with a derived value, so colour taken from the wrong row in a list of several would not show up. For a flat reflector, Y is the reflectance times 100, so the rows must give 80 and 40. X and Z depend on the illuminant, but they are proportional to the reflectance, so each must be twice as large in row 0 as in row 1. That lets me check X and Z without writing down the white point.

The third case concerns the row argument of the predicate. The existing predicates ignore it, so an implementation that asked about the first changed row and applied the answer to the others would pass. In the new case the caller owns XYZ in row 0 only and the densities in both rows, with spectra of 0.6 and 0.3. XYZ_Y in row 0 must stay at the text 59.5, while row 1 must get 30. LAB_L is derived in both rows, about 81.84 and 61.65, because the caller did not claim L*a*b* in either. The value 59.5 differs from the 60 that the spectrum gives, so keeping it and deriving it cannot be confused.

I leave one mixed situation out on purpose: densities claimed by the caller in one changed row but not in another. The header suggests that the columns are then left out, but it also says that values the caller changed stay. A test should not settle that question on my reading, so the predicate claims the densities in both rows.

The fourth case covers the promise to do nothing. Today only an empty list of rows is tried, and only the returned summary is checked with Empty(). A table could be altered while the summary stays empty. I compare the result of TableFileText before and after the call, which covers the header lines, the fields and the cells together. I do this for the empty list, for a chart without any colour columns, and for a chart in which the caller changed everything in both rows.

Tolerances need some care. The existing tests explain that the library sums in single precision, and they use 1e-5 for the Y and L* they already pin and 1e-4 for a*. For new reflectances I use 1e-4 for Y and L*, and 1e-3 where two derived values are compared, since both carry an error. Any mix-up of rows or columns is larger than that by orders of magnitude.

I avoid assertions that the header does not support. The sentence DescribeStaleColour gives for several samples is not specified, so I only expect the empty text where nothing was done. A second illuminant with its own data would also be worth a case, but which names have data still has to be checked, so I stay with the default condition here. The expected lightness of a flat reflector appears several times in the new cases, so it gets a small function of its own.

@@ -13,19 +13,24 @@
 namespace chartkit {
 namespace {
 
+const char* const kColourFields =
+    " XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B D_RED D_GREEN D_BLUE D_VIS";
+const char* const kColourCells = " 1 2 3 4 5 6 0.1 0.2 0.3 0.4";
+
 // Two patches of flat spectra (0.5 and 0.2 at 380 ... 730 nm) with the
-// file's XYZ, L*a*b* and densities as placeholders.
-std::string FlatChart(const std::string& header) {
+// file's colour columns as placeholders: XYZ, L*a*b* and densities, or those
+// given (each name and each cell after a blank).
+std::string FlatChart(const std::string& header, const std::string& colourFields = kColourFields,
+                      const std::string& colourCells = kColourCells) {
     std::string fields = "SAMPLE_ID", first = "1", second = "2";
     for (int nm = 380; nm <= 730; nm += 10) {
         fields += " SPECTRAL_NM_" + std::to_string(nm);
         first += " 0.5";
         second += " 0.2";
     }
-    fields += " XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B D_RED D_GREEN D_BLUE D_VIS";
-    const std::string colour = " 1 2 3 4 5 6 0.1 0.2 0.3 0.4";
+    fields += colourFields;
     return test_support::ChartText("CGATS.17\n" + header, fields,
-                                   {first + colour, second + colour});
+                                   {first + colourCells, second + colourCells});
 }
 
 void SetSpectrum(TableFile& table, std::size_t row, const std::string& value) {
@@ -37,6 +42,18 @@
 std::string Cell(const TableFile& table, std::size_t row, const std::string& field) {
     const int column = table.FieldIndex(field);
     return column < 0 ? "(none)" : table.rows[row][static_cast<std::size_t>(column)];
+}
+
+// A column left out must take its cell out of every row with it.
+void ExpectOneCellPerField(const TableFile& table) {
+    for (const std::vector<std::string>& row : table.rows) {
+        EXPECT_EQ(row.size(), table.fields.size());
+    }
+}
+
+// L* of a flat reflector, whatever the illuminant.
+double FlatLightness(double reflectance) {
+    return 116.0 * std::cbrt(reflectance) - 16.0;
 }
 
 const CallerChanged kNothingChanged = [](Space, std::size_t) { return false; };
@@ -59,6 +76,7 @@
     // The patch whose spectrum stayed keeps the file's own cells.
     EXPECT_EQ(Cell(table, 0, "XYZ_Y"), "2");
     EXPECT_EQ(Cell(table, 0, "D_RED"), "(none)");
+    ExpectOneCellPerField(table);
     const std::string said = DescribeStaleColour(stale);
     EXPECT_NE(said.find("the spectra of sample 2 changed"), std::string::npos) << said;
     EXPECT_NE(said.find("D_RED, D_GREEN, D_BLUE and D_VIS are left out"), std::string::npos)
@@ -79,7 +97,9 @@
     EXPECT_TRUE(stale.droppedDensities.empty());
 
     TableFile same = TableFileFromText(FlatChart(""));
+    const std::string before = TableFileText(same);
     EXPECT_TRUE(RefreshStaleColour(same, {}, kNothingChanged).Empty());
+    EXPECT_EQ(TableFileText(same), before);
     EXPECT_EQ(DescribeStaleColour(StaleColour{}), "");
 }
 
@@ -92,10 +112,74 @@
     EXPECT_EQ(table.FieldIndex("XYZ_X"), -1);
     EXPECT_EQ(table.FieldIndex("LAB_B"), -1);
     EXPECT_EQ(table.fields.size(), 37u); // the id and the spectra
+    ExpectOneCellPerField(table);
     EXPECT_NE(stale.why.find("Q9"), std::string::npos) << stale.why;
     EXPECT_NE(DescribeStaleColour(stale).find("are left out, since no colour is derived"),
               std::string::npos);
 }
 
+TEST(StaleColour, EachChangedRowGetsTheColourOfItsOwnSpectrum) {
+    TableFile table = TableFileFromText(FlatChart(""));
+    SetSpectrum(table, 0, "0.8");
+    SetSpectrum(table, 1, "0.4");
+    const StaleColour stale = RefreshStaleColour(table, {0, 1}, kNothingChanged);
+    EXPECT_EQ(stale.patches, (std::vector<std::size_t>{0, 1}));
+    EXPECT_NEAR(std::stod(Cell(table, 0, "XYZ_Y")), 80.0, 1e-4);
+    EXPECT_NEAR(std::stod(Cell(table, 1, "XYZ_Y")), 40.0, 1e-4);
+    // X and Z depend on the illuminant, but go with the reflectance as Y does.
+    for (const char* field : {"XYZ_X", "XYZ_Z"}) {
+        EXPECT_NEAR(std::stod(Cell(table, 0, field)), 2.0 * std::stod(Cell(table, 1, field)), 1e-3)
+            << field;
+    }
+}
+
+TEST(StaleColour, ValuesTheCallerChangedInOneRowStayInThatRowOnly) {
+    TableFile table = TableFileFromText(FlatChart(""));
+    SetSpectrum(table, 0, "0.6");
+    SetSpectrum(table, 1, "0.3");
+    table.rows[0][table.FieldIndex("XYZ_Y")] = "59.5";
+    const auto mine = [](Space space, std::size_t row) {
+        return space == Space::Density || (space == Space::Xyz && row == 0);
+    };
+    RefreshStaleColour(table, {0, 1}, mine);
+    EXPECT_EQ(Cell(table, 0, "XYZ_Y"), "59.5");
+    EXPECT_NEAR(std::stod(Cell(table, 1, "XYZ_Y")), 30.0, 1e-4);
+    EXPECT_NEAR(std::stod(Cell(table, 0, "LAB_L")), FlatLightness(0.6), 1e-4);
+    EXPECT_NEAR(std::stod(Cell(table, 1, "LAB_L")), FlatLightness(0.3), 1e-4);
+    EXPECT_EQ(Cell(table, 1, "D_RED"), "0.1");
+}
+
+TEST(StaleColour, DensitiesAheadOfLabGoWithoutShiftingItAndNoXyzIsAdded) {
+    TableFile table = TableFileFromText(FlatChart(
+        "", " D_RED D_GREEN D_BLUE D_VIS LAB_L LAB_A LAB_B", " 0.1 0.2 0.3 0.4 4 5 6"));
+    SetSpectrum(table, 1, "0.8");
+    const StaleColour stale = RefreshStaleColour(table, {1}, kNothingChanged);
+    EXPECT_EQ(stale.rederived, (std::vector<std::string>{"LAB_L", "LAB_A", "LAB_B"}));
+    EXPECT_EQ(table.fields.size(), 40u); // the id, the spectra and L*a*b*
+    ExpectOneCellPerField(table);
+    EXPECT_EQ(table.FieldIndex("XYZ_X"), -1);
+    EXPECT_EQ(Cell(table, 0, "LAB_L"), "4");
+    EXPECT_EQ(Cell(table, 0, "LAB_B"), "6");
+    EXPECT_NEAR(std::stod(Cell(table, 1, "LAB_L")), FlatLightness(0.8), 1e-4);
+}
+
+TEST(StaleColour, ATableWithNothingToMendStaysAsItIs) {
+    TableFile bare = TableFileFromText(FlatChart("", "", "")); // no colour columns
+    SetSpectrum(bare, 0, "0.6");
+    const std::string bareText = TableFileText(bare);
+    const StaleColour none = RefreshStaleColour(bare, {0}, kNothingChanged);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(DescribeStaleColour(none), "");
+    EXPECT_EQ(TableFileText(bare), bareText);
+
+    TableFile given = TableFileFromText(FlatChart("")); // all of it the caller's
+    SetSpectrum(given, 0, "0.6");
+    SetSpectrum(given, 1, "0.3");
+    const std::string givenText = TableFileText(given);
+    const auto all = [](Space, std::size_t) { return true; };
+    EXPECT_TRUE(RefreshStaleColour(given, {0, 1}, all).Empty());
+    EXPECT_EQ(TableFileText(given), givenText);
+}
+
 } // namespace
 } // namespace chartkit
